NothingChangedSavesTheFileByteForByte passes even if F1 never writes DATOS.DAT, because the untouched file satisfies all its checks. The test should fail when leaving the METERS DATA screen with F1 skips the save, so that the save its name promises is really covered.

The test walks a few fields without typing, leaves with F1, and then compares DATOS.DAT with `original`, checks that the file exists and checks that no temporary file is left. The setup in `start()` has already written that file, and `original` holds its bytes. If the screen returned on F1 without saving, the three checks would still hold, so the test says nothing about whether a save takes place.

The missing evidence is that a write happened during the walk. `settings_files.h` already offers it: `settingsFilesTestHooks::beforeRename` is called once the temporary file is written and closed, just before it replaces the settings file. A small counter that installs itself there and puts the previous hook back in its destructor is enough. Comparing modification times would depend on the resolution of the file system's timestamps. Deleting the file in the middle of the walk would test a different situation from the one the test is named after.

The counter has to start after `start()`, because that setup saves DATOS.DAT too and would otherwise satisfy the new check by itself. The hook is shared by all the settings files, so the counter compares the file name part of `fileName` and ignores the rest. I ask for at least one save, not exactly one, since the point is that F1 writes the file, and a second identical write would not break that promise. The hook runs only on the rename path, which is the one I expect in a fresh folder that the test owns.

Take the keys Enter, Down, F2, Up, F1. With an F1 that returns without saving, the present checks compare `original` with the same untouched bytes and pass, whereas the counter stays at 0 and the new check fails. With an F1 that saves, the counter reaches at least 1, and the byte comparison then judges a file that the screen has really written. The existing checks remain useful for the content and for leftover temporaries.

@@ -117,6 +117,22 @@
         loadMetersData(d);
         return d;
     }
+};
+
+// Counts the saves of DATOS.DAT during its life: each one passes the hook
+// just before the new file is renamed over the old.
+struct SaveCounter {
+    static inline int saves = 0;
+    void (*previous)(const std::string&, const std::string&) = settingsFilesTestHooks::beforeRename;
+    SaveCounter() {
+        saves = 0;
+        settingsFilesTestHooks::beforeRename = [](const std::string&, const std::string& fileName) {
+            if (std::filesystem::path(fileName).filename() == "DATOS.DAT") ++saves;
+        };
+    }
+    ~SaveCounter() { settingsFilesTestHooks::beforeRename = previous; }
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
 };
 
 void fillScreen() {
@@ -271,7 +287,9 @@
 
 TEST_F(MetersDataScreen, NothingChangedSavesTheFileByteForByte) {
     start();
+    const SaveCounter counter;  // from here on: start() saves the file itself
     walk({keys::enter, keys::down, f(2), keys::up, f(1)});
+    EXPECT_GE(counter.saves, 1) << "F1 writes the file even when nothing changed";
     EXPECT_EQ(readBytes("DATOS.DAT"), original);
     EXPECT_TRUE(std::filesystem::exists("DATOS.DAT"));
     EXPECT_EQ(temporariesLeftIn("."), "");
